The large-corpus comparison of Search with SearchExhaustively narrows its scopes by collection and provider, but not by workspace. Extend it to workspace scopes, alone and combined with the other filters, so that a pruning mistake specific to workspace membership cannot go unnoticed there.

The test compares Search with SearchExhaustively in five scopes: three with only a limit, one for collection p and one for provider claude. None sets WorkspaceID, and the conversations are built without a workspace argument, so conv gives them an empty one. The workspace filter therefore takes no part in this comparison. It deserves a place because it is not a plain equality test: matchesWorkspace also admits a conversation without a workspace, unless its provider is codex or claude-code.

Adding a workspace scope alone would be weak. With the present data, a filter on w1 admits the chatgpt and claude conversations and rejects the codex ones, and no conversation ever matches by an equal ID. The corpus needs real workspaces as well. I derive them from the loop counter c instead of drawing from rng, so the texts, providers and queries that follow from the seed stay as they are. Conversation 3 keeps an empty workspace, 4 gets w1 and 5 gets w2, where today all three are empty. The five existing scopes do not filter by workspace, so they still admit the same conversations.

I add three scopes: w1 alone, w2 together with collection p at limit 12, and w1 together with provider codex. The last one matters because codex conversations without a workspace must stay out, so only equal IDs count there. The first one mixes labelled conversations with shared ones. The failure text also needs the workspace. For the query "the" in the scope of p and w2, the current expression would end in "limit 12 p", which hides half of the filter, while the new one ends in "limit 12 pw2".

Two empty result lists would also compare equal, so I want evidence that the workspace filter does some work. countScope gives the number of active documents in a scope, and I require the count for w1 to be above zero and below the count for the whole index. The list of scopes moves in front of the query loop, next to that check. The comparisons of conversation, message, score bits and terms need no change, since they already run for whatever scope the loop supplies.

@@ -601,10 +601,12 @@
   for (int c = 0; c < 2500; ++c) {
     std::vector<std::string> texts;
     for (int m = 0; m < 8; ++m) texts.push_back(text());
+    // Taken from c and not from rng, so that the workspaces leave the random sequence alone.
+    const std::string workspace = c % 3 == 0 ? "" : (c % 3 == 1 ? "w1" : "w2");
     // With 2500 conversations on 20 update times, equal scores often fall through to the document
     // number.
     conversations.push_back(conv("c" + std::to_string(c), texts, Time::FromUnix(1700000000 + static_cast<int>(rng() % 20)),
-                                 providers[rng() % providers.size()], rng() % 2 ? "p" : "q"));
+                                 providers[rng() % providers.size()], rng() % 2 ? "p" : "q", workspace));
   }
   auto index = NewSearchIndex(storeOf(conversations));
   // A refresh leaves inactive documents and appended postings behind.
@@ -623,14 +625,24 @@
     // is ranked on its terms alone.
     queries.push_back(rng() % 5 == 0 ? q + "?" : q);
   }
+  // A workspace also admits conversations that have none, except those of codex, so the last scope
+  // holds only conversations labelled w1.
+  const std::vector<SearchScope> scopes = {
+      scopeOf(1),           scopeOf(4),             scopeOf(12),
+      scopeOf(4, "p"),      scopeOf(3, "", "", "claude"),
+      scopeOf(4, "", "w1"), scopeOf(12, "p", "w2"), scopeOf(4, "", "w1", "codex")};
+  // The workspace filter must let some documents in and keep some out, or it would test nothing.
+  const auto inWorkspace = index->countScope(scopeOf(4, "", "w1")).documents;
+  ASSERT_GT(inWorkspace, 0);
+  ASSERT_LT(inWorkspace, index->countScope(scopeOf(4)).documents);
   for (const std::string& query : queries) {
     // By the rule in referenceSearch, the limits 1, 4 and 12 keep 100, 200 and 600 candidates, so
     // pruning is tested at several depths as well as in narrowed scopes.
-    for (const SearchScope& scope : {scopeOf(1), scopeOf(4), scopeOf(12), scopeOf(4, "p"), scopeOf(3, "", "", "claude")}) {
+    for (const SearchScope& scope : scopes) {
       const auto pruned = index->Search(query, scope);
       const auto exhaustive = index->SearchExhaustively(query, scope);
       const std::string what = "query '" + query + "' limit " + std::to_string(scope.Limit) + " " + scope.Collection +
-                               scope.Provider;
+                               scope.WorkspaceID + scope.Provider;
       ASSERT_EQ(pruned.size(), exhaustive.size()) << what;
       for (std::size_t i = 0; i < pruned.size(); ++i) {
         EXPECT_EQ(pruned[i].Conversation.get(), exhaustive[i].Conversation.get()) << what << " #" << i;
